The image command tests set the simulated device up once, and it then keeps the same state for the whole run. No test shows a task whose device changes between two commands, for example a refusal that is later lifted or a type file that appears. A single test run should be able to change the device between commands. Cover open, the highest type number, the one-type refresh and the type file status before and after such a change. Also check that the direct transmission check succeeds again once the device's error is cleared.

The commands are tested through a table of Exchange rows. A row holds a name, a call, the messages that the call must send and its result. The run function walks the rows, turns each message into a request frame and asks the ImageDevice for the answer, which becomes one script rule. Nothing in a row can touch the device, so every answer in a run comes from the state that the test set up beforehand.

This leaves a real gap. A vision unit's state changes while a PC is connected: an error is cleared, a type file is written, the number of types grows. The library should report what the device says now, whatever an earlier command got. A table whose device never changes cannot tell a library that reads each answer afresh from one that holds on to an earlier outcome.

A test cannot get around this by changing the device inside a row's call. As the comment on run says, the manager is started with the device's answers, so they are all made before any call runs. A call that raised the highest type number from 12 to 13 would change the device too late, because the answer carrying 12 would already be in the script. The change has to happen while the answers are being made, just before those of the row it belongs to.

I therefore give Exchange an optional last member, prepare, which takes the device. The loop calls it before it goes through the row's messages. It defaults to nullptr and comes after result, so the existing rows with four values still compile and behave as before. For a row with two messages, such as the one-type refresh, prepare runs once and both answers come from the changed device.

The alternative is to call run twice in one test and change the device in between. However, run also starts the manager, and the fixture's start opens the task on it, so a second call would start another manager and open the record again. It would also no longer be the same task that sees the device change, which is the point of these cases. Making the answers lazily during the calls does not work either, because the stand-in manager reads a script that is written before it starts.

The new test begins with a device that refuses command 1 with code 0x8002, has no type file and reports 12 as its highest type number. The first open returns -15158. The second row clears the error by setting code 0, which the device's interface defines as taking the error back, and the same call then returns 0. Without prepare, that second open would get the same refusal and -15158 again. The highest type number is read twice, giving 12 and then 13 after the change.

The one-type refresh is the most useful pair, because the number of messages changes along with the result. While the type file is absent, the call sends only the availability check, command 770, and returns -15153. Once the file is present, the same call sends the check and then command 512 with the type number 7, and returns 0. As run compares the frames that each row sends, a refresh that stopped after the check because of the earlier failure would be caught. The status of T1 follows the same pattern: -15153 while the name is unknown, then 0 and a filled record once it is set.

There is also the opposite direction, where a working device starts to refuse. After a close, the last open gets a device with a new session pattern starting at 0x30 and the error set again. It must return -15158, and the session record must still hold the bytes of the successful open, 1 at index 0 and 24 at index 23. If a refused open copied anything into the record, or cleared it, these two checks would fail. I put the close in between so that the sequence is one that a program would really follow.

The direct check has a smaller version of the same gap. Its test ends with the device error on command 0, where check returns -15151, and the error is never taken back. I clear it with code 0 and expect check to return 0, so the test also shows that a device error does not outlast its cause on the TCP path. This needs no helper, since that test talks to a running simulator and can change the device at any time.

The expected codes in the new rows are the ones the suite already uses for the same device conditions, so I am not guessing at mappings for other commands. I leave out device errors on close or on the type number, because which result they give still has to be checked. The comments on Exchange and run need to mention the new step, above all that prepare acts when the answers are made and not when the call runs, since that is easy to get wrong when writing a row.

@@ -25,11 +25,13 @@
 // One exchange: the call, the message it must send, what it returns.
 struct Exchange {
   // Holds a name for the trace, a call on the fixture's record, the image messages the call must
-  // send in order, and its return value.
+  // send in order, its return value, and optionally a change to the device that comes before it.
   std::string name;
   std::function<int(OpenRecord&)> call;
   std::vector<std::string> messages;  // plcsim::image_message of each request
   int result;
+  // Changes the device before this exchange's answers are made; it stays changed for later ones.
+  std::function<void(plcsim::ImageDevice&)> prepare = nullptr;
 };
 
 // Four bytes, least significant first.
@@ -51,6 +53,8 @@
   // Starts the manager with the device's answer to each request (their
   // sequence numbers follow the manager's counter from 0) and runs the
   // calls: each must return its result and send exactly its frames.
+  // All answers are made before the first call, so a change to the device
+  // between two exchanges belongs in the later one's prepare, not in a call.
   void run(plcsim::ImageDevice& device, const std::vector<Exchange>& exchanges) {
     std::vector<testsupport::ScriptRule> rules;
     std::vector<std::string> expected_frames;
@@ -58,6 +62,7 @@
     // 0 below.
     std::uint16_t sequence = 0;
     for (const Exchange& e : exchanges) {
+      if (e.prepare) e.prepare(device);
       for (const std::string& m : e.messages) {
         const std::string request = plcsim::image_request_frame(++sequence, m);
         // The logged frame is compared without the request's last five characters.
@@ -184,6 +189,51 @@
   EXPECT_EQ(type_status.bytes[0], 0x55);
 }
 
+TEST_F(ImageCommandTest, DeviceChangesBetweenCommands) {
+  using plcsim::image_message;
+  plcsim::ImageDevice device;
+  device.set_session(pattern<24>(1));
+  device.set_max_type_number(12);
+  device.set_type_file_present(false);
+  device.set_device_error(1, 0x8002);
+  IpdSessionInfo session{};
+  TypeFileStatus type_status{};
+  const std::string t1("T1\0", 3);
+  const auto open = [&](OpenRecord& o) { return QorIpdOpen(&o, &session); };
+  const auto max_type = [](OpenRecord& o) { return QorGetMaxTypeNumber(&o); };
+  const auto refresh = [](OpenRecord& o) { return QorUpdateFTPDriveForTypes(&o, 0, 7); };
+  const auto status = [&](OpenRecord& o) { return QorGetTypeFileStatus(&o, "T1", &type_status); };
+  // Each command is sent before and after the change that concerns it: the later call must follow
+  // the device as it is then, whatever the earlier one returned.
+  run(device,
+      {
+          {"open refused", open, {image_message(1, 0, 0, {})}, -15158},
+          {"open once the error is gone", open, {image_message(1, 0, 0, {})}, 0,
+           [](plcsim::ImageDevice& d) { d.set_device_error(1, 0); }},
+          {"max type", max_type, {image_message(257, 256, 0, {})}, 12},
+          {"max type after one more", max_type, {image_message(257, 256, 0, {})}, 13,
+           [](plcsim::ImageDevice& d) { d.set_max_type_number(13); }},
+          {"no type file: no refresh", refresh, {image_message(770, 256, 0, {})}, -15153},
+          {"refresh once the type file is there", refresh,
+           {image_message(770, 256, 0, {}), image_message(512, 512, 2, le32(7))}, 0,
+           [](plcsim::ImageDevice& d) { d.set_type_file_present(true); }},
+          {"status of a missing type file", status, {image_message(272, 512, 35, t1)}, -15153},
+          {"status once the file is there", status, {image_message(272, 512, 35, t1)}, 0,
+           [](plcsim::ImageDevice& d) { d.set_type_file("T1", pattern<32>(0xA0)); }},
+          {"close", [](OpenRecord& o) { return QorIpdClose(&o); }, {image_message(2, 0, 0, {})}, 0},
+          {"open refused again", open, {image_message(1, 0, 0, {})}, -15158,
+           [](plcsim::ImageDevice& d) {
+             d.set_session(pattern<24>(0x30));
+             d.set_device_error(1, 0x8002);
+           }},
+      });
+  // The last, refused open leaves the record of the successful one as it was.
+  EXPECT_EQ(session.bytes[0], 1);
+  EXPECT_EQ(session.bytes[23], 24);
+  EXPECT_EQ(type_status.bytes[0], 0xA0);
+  EXPECT_EQ(type_status.bytes[31], 0xA0 + 31);
+}
+
 TEST_F(ImageCommandTest, AnswersThatFailTheirTests) {
   // There are three raw answers. The first has a length of 3, shorter than any reply. The second
   // has a 32-byte length and a sequence of 0009 that is not the request's. The third has 0x7FFF,
@@ -242,6 +292,9 @@
   // than kErrBadReply.
   sim_->image_device().set_device_error(0, 0x0102);
   EXPECT_EQ(check(), -15151) << "the device's own error";
+  // Code 0 takes the error back, and the next check succeeds again.
+  sim_->image_device().set_device_error(0, 0);
+  EXPECT_EQ(check(), 0) << "the device's error is gone";
 }
 
 TEST_F(DirectCheckTest, SilenceAndNobodyThere) {
